RoundHalfEven promises std::out_of_range for infinities, but it first performs invalid floating-point arithmetic on them. This raises the invalid-operation flag, and a process that traps that exception dies instead of seeing the throw. Infinite arguments should be refused cleanly, with unchanged results otherwise.

RoundHalfEven filters out NaN and then passes x straight to RoundToEven; the range is compared only on the returned value. RoundToEven begins with t = trunc(x) and fabs(x - t). For an infinity, t is the same infinity, so x - t is inf - inf, an invalid operation that yields NaN. Where Extended is the hardware long double, this sets FE_INVALID, and if the process has unmasked that exception it gets a signal before the range check runs. With exceptions masked, the caller probably still gets std::out_of_range, but only because a NaN happens to lead to the right branch.

The cause is the order: the subtraction is meaningful only for finite x, yet nothing establishes that beforehand. I prefer testing the range of x before rounding to adding an isinf case, because one comparison covers both infinities and also keeps huge finite values out of RoundToEven. Comparing an infinity with kTwoPow63 is a valid operation and raises no flag.

The check on the rounded value has to stay. Extended has 64 significand bits, so 2^63 - 0.5 is representable and below 2^63, but it is a half between an odd number and 2^63 and rounds to 2^63. At the lower end, values below -2^63 are already whole numbers, so checking x early refuses nothing that is accepted now. Since the same bounds and message are needed twice, a small helper, RequireInt64Range, holds them, and the comment on RoundToEven should state the range it relies on.

For +infinity, the present code computes inf - inf and then compares the result; the new code throws std::out_of_range with the same message before any subtraction. For 2^63 - 0.5, both throw after rounding, and -2^63 still converts to the smallest 64-bit integer. A test should clear the floating-point flags, call RoundHalfEven with both infinities, and expect std::out_of_range with FE_INVALID still clear. It should also pin -2^63, 2^63 - 1, 2^63 - 0.5 and 2^63.

@@ -39,7 +39,15 @@
     int exponent;        // E
 };
 
+// Throws unless -2^63 <= x < 2^63; infinities are refused, x is not NaN.
+void RequireInt64Range(Extended x) {
+    if (x < -kTwoPow63 || x >= kTwoPow63) {
+        throw std::out_of_range("RoundHalfEven: outside the signed 64-bit range");
+    }
+}
+
 // Nearest integer, halves to even, without depending on the rounding mode.
+// Needs -2^63 <= x < 2^63: for an infinity x - t would be an invalid operation.
 Extended RoundToEven(Extended x) {
     const Extended t = trunc(x);
     const Extended fraction = fabs(x - t);
@@ -109,10 +117,11 @@
 
 std::int64_t RoundHalfEven(Extended x) {
     if (isnan(x)) throw std::domain_error("RoundHalfEven: not a number");
+    // Before any arithmetic, so that infinities raise no floating-point exception.
+    RequireInt64Range(x);
     const Extended rounded = RoundToEven(x);
-    if (rounded < -kTwoPow63 || rounded >= kTwoPow63) {
-        throw std::out_of_range("RoundHalfEven: outside the signed 64-bit range");
-    }
+    // Once more: 2^63 - 0.5 is within the range but rounds to 2^63.
+    RequireInt64Range(rounded);
     return static_cast<std::int64_t>(rounded);
 }
 
